The session CSV fuzz target compares too little of what the reader returns. It always asks for three ranges, ignores the line number given with each good row, and drops the line total and the progress count. It also never looks at where the ranges are cut, so a misnumbered row or a lost blank line would pass unnoticed.

Let the input decide how many ranges are asked for. Have the target also hold the reader to the same row line numbers, line total and progress however the file is cut, and to adjoining ranges that start at line starts. Existing inputs should keep their header choice.

The target reads a file once through `csv->split(1)` and once through `csv->split(3)`, then compares two things: the bits of the values and the numbers of the skipped lines. Those two comparisons are sound and I keep both. What bothers me is how much the reader hands back that `read_ranges` throws away before anything is compared.

The clearest case is the row callback. It is written as `[&](std::uint64_t, const SessionRow& row)`, so the line number the reader passes with each good row is unnamed and unused. The returned line count is used only to advance `first_line` for the next range. If the count for the last range is wrong, no later range exists whose skipped lines would show it. The control argument is `nullptr`, so the reader's progress counting never runs under this target at all.

Blank lines are the quietest gap. The reader passes over a whole blank line without calling either callback, though it still counts it. Take the rows text "1,2,3\n\n" after the plain three-column header. Both reads collect the values 1, 2, 3 and an empty `skipped`. If a cut lost the final blank line, the values and `skipped` would still be equal and the present checks would pass. With the line total kept, the uncut read gives 2 lines, a cut that lost the blank line gives 1, and the comparison fails.

A second input shows the ordinary case. With a first byte of 0 and the rows "1,2,3\nx\n4,5,6\n", the present code collects six values and a `skipped` holding 3, since the header is line 1. The new `Read` also holds `row_lines` of 2 and 4, a `lines` of 3 and, going by the documented meaning of the progress count, a `bytes_done` of 14. A reader that numbered the second row 3 instead of 4 satisfies the present checks, but it fails on `row_lines` as soon as the two reads disagree about it.

All of this stays a comparison between two reads of the same file. I considered working out the expected line total from the text by counting newlines, which would also catch an error common to both reads. That would put a second definition of a line into the target, and I would have to be certain that it matches the reader's row parser on every odd line ending. The property this target states is that cutting changes nothing, so I stay with that and simply apply it to more of the results.

The number of ranges also deserves to vary. Three is one arrangement, and the cuts land at places that depend on the file's size and that number. The first byte already picks the header by its remainder modulo `std::size(HEADERS)`, so its quotient is free. Using `2 + data[0] / std::size(HEADERS) % 7` gives between 2 and 8 ranges. Because the remainder is used as before, an existing input keeps its header and its text, and only the number of ranges asked for may differ. With four header choices, a first byte of 0 asks for 2 ranges and a first byte of 4 asks for 3 with the same header. Spending a second byte on this would shift the text of existing inputs, which I do not want.

The ranges themselves have a documented contract: there are up to as many as asked for, cut at line starts. Comparing the rows tests that only indirectly, and a failure there would not say whether the cutting or the parsing is to blame. So I check the ranges before reading them. There must be no more than requested, each must begin where the previous one ends, and the byte before a later range must be a newline. The string `text` is exactly what was written to the file, so a file offset is also an index into it.

Two edge cases shape that check. The first range begins after the header, and a file that is only a header may lack a newline there, so I test line starts from the second range onwards. A torn last line could also leave an empty range at the end of the file, with no newline before it. Such a range holds no line, so the newline test applies only where `begin` is less than `end`. An empty list of ranges passes as well, which suits a file without rows.

For progress, I pass one `ReadControl` through all the ranges of a read and keep its final `bytes_done`. The reader documents that it adds the bytes it reads, so both reads should reach the same figure. I compare the two figures with each other and leave `bytes_total` alone, since it is the goal of the count and the reader probably never consults it. `cancel` stays false, so no read should stop early.

The comparisons go into one helper, with a separate `FUZZ_CHECK` for each property, because the macro prints the condition that failed and a single combined condition would hide which one it was. The opening comment must also change, since it promises only the same rows and skipped lines and says the first byte chooses just the header. As this is itself a test, what remains to check is that the target builds and that existing inputs still run clean; one input with a trailing blank line and one with a torn last row would make useful seeds.

@@ -1,13 +1,15 @@
 // A session file as it may come from a disk: a torn last line, text in a number field, stray
 // columns, line ends of any kind. Read as one byte range or cut into several (as the reader's
-// threads share a file), it gives the same rows and the same skipped lines.
+// threads share a file), it gives the same rows on the same lines, the same skipped lines, the same
+// number of lines and the same progress. The ranges adjoin and start at line starts.
 //
 // The ranges are read one after another here: threads would add nothing to the parsing but their
 // start-up to every input.
 //
 // The first byte chooses the file's first line (one of the three layouts' headers, or none, so
 // that the rest is the whole file): the fuzzer's time goes to the rows rather than to finding a
-// header by chance.
+// header by chance. The same byte chooses how many ranges to ask for, so that the cuts fall in
+// different places of the same text.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,23 +28,28 @@
 namespace {
 
 struct Read {
-    std::vector<double> values;          // time, voltage, current of each row
-    std::vector<std::uint64_t> skipped;  // line numbers in the file, the header being line 1
+    std::vector<double> values;            // time, voltage, current of each row
+    std::vector<std::uint64_t> row_lines;  // each row's line number in the file, the header being line 1
+    std::vector<std::uint64_t> skipped;    // the malformed lines' numbers, counted likewise
+    std::uint64_t lines = 0;               // all lines after the header, blank ones too
+    std::uint64_t bytes_done = 0;          // the progress reported by the end
 };
 
 // Reads the rows of `ranges` in order, numbering lines across them.
 Read read_ranges(const SessionCsv& csv, const std::vector<ByteRange>& ranges) {
     Read read;
-    std::uint64_t first_line = 2;
+    ReadControl control;
     for (const ByteRange& range : ranges) {
-        const std::uint64_t lines = csv.for_each_row(
-            range, nullptr,
-            [&](std::uint64_t, const SessionRow& row) {
+        const std::uint64_t first_line = 2 + read.lines;
+        read.lines += csv.for_each_row(
+            range, &control,
+            [&](std::uint64_t line, const SessionRow& row) {
+                read.row_lines.push_back(first_line + line);
                 read.values.insert(read.values.end(), {row.time, row.voltage, row.current});
             },
             [&](std::uint64_t line) { read.skipped.push_back(first_line + line); });
-        first_line += lines;
     }
+    read.bytes_done = control.bytes_done;
     return read;
 }
 
@@ -51,6 +58,28 @@
     return std::ranges::equal(a, b, [](double x, double y) {
         return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
     });
+}
+
+// The ranges are no more than asked for, each begins where the one before it ends, and the cuts
+// fall at line starts of `text`, the whole file.
+void check_cut(const std::vector<ByteRange>& ranges, std::size_t parts, const std::string& text) {
+    FUZZ_CHECK(ranges.size() <= parts);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const ByteRange& range = ranges[i];
+        FUZZ_CHECK(range.begin == ranges[i - 1].end);
+        FUZZ_CHECK(range.end <= text.size());
+        // An empty range holds no line: after a torn last line it may lie at the file's end.
+        if (range.begin < range.end) FUZZ_CHECK(text[range.begin - 1] == '\n');
+    }
+}
+
+// One check for each property, so that a failure names the one that differs.
+void check_same(const Read& whole, const Read& parts) {
+    FUZZ_CHECK(same_bits(whole.values, parts.values));
+    FUZZ_CHECK(whole.row_lines == parts.row_lines);
+    FUZZ_CHECK(whole.skipped == parts.skipped);
+    FUZZ_CHECK(whole.lines == parts.lines);
+    FUZZ_CHECK(whole.bytes_done == parts.bytes_done);
 }
 
 // The file lives in memory, written over for each input: the reader takes it by its path.
@@ -72,6 +101,8 @@
     };
     std::string text(HEADERS[data[0] % std::size(HEADERS)]);
     text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Two to eight ranges, from what the choice of the header leaves of the first byte.
+    const std::size_t parts = 2 + data[0] / std::size(HEADERS) % 7;
 
     const int fd = file_descriptor();
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
@@ -84,9 +115,10 @@
     } catch (const SessionFileError&) {
         return 0;
     }
-    const Read whole = read_ranges(*csv, csv->split(1));
-    const Read parts = read_ranges(*csv, csv->split(3));
-    FUZZ_CHECK(same_bits(whole.values, parts.values));
-    FUZZ_CHECK(whole.skipped == parts.skipped);
+    const std::vector<ByteRange> uncut = csv->split(1);
+    const std::vector<ByteRange> cut = csv->split(parts);
+    check_cut(uncut, 1, text);
+    check_cut(cut, parts, text);
+    check_same(read_ranges(*csv, uncut), read_ranges(*csv, cut));
     return 0;
 }
